When the destination list already has a row with the key of a row being moved, the move stops there and the error is reported. The source list then does nothing to show which row was refused, so the operator has to compare the two lists to find it.

After such a stop, the source list should have the refused row as its current, selected row and should have the focus. This applies both to moving the selected rows and to moving all rows. After moving all, the refused row should be the only one selected. The reported error, the rows already moved and successful moves stay as they are.

Both procedures call AppendCopy for a row that the destination refuses, and its call to destination.Add raises error 35602 when another row has the same key. GuardVoid reports that error, and the lambda ends at that point. The last statement of both procedures, source.SetSelectedItem(nullptr), is therefore never reached on a refusal. The selection in the source is whatever happened to be there, and nothing connects it to the row that caused the stop.

MoveItems makes this easy to see. Suppose the source allows multiple selection and holds A with key k1, B with key k2 and C with key k3, all selected, while the destination already has a row with key k2. The loop starts at position 3, so C is added and removed. At position 2, Add raises the error. A and B both remain selected in the source, and no statement here makes B the current row. If C was current, the current row after its removal depends on ListView::Remove, which I still have to check. With the new lines, B becomes current and selected and the source gets the focus before the same Add raises the same error.

MoveAllItems has the same gap in a different form. With the same three rows, it passes C, B and A to AppendUnsorted, which stops before B and returns 1. With count 3 and moved 1, only position 3 is removed, and AppendCopy is called for position 2 so that Add raises the error. If the operator had selected A beforehand, A is still selected afterwards, which suggests the wrong row. With the new lines the selection is cleared first and B is then shown, so B is the only selected row.

I put the check in AppendCopy because each refusal in either procedure ends there, including the one that MoveAllItems provokes on purpose after the batch. It asks destination.Find for the key, shows the source's row when there is a match, and then calls Add as before. The error still comes from Add, so its number and text do not change, and the location strings passed to GuardVoid are not involved. An empty key means a row without a key, so such a row must not count as a collision, and the check excludes it explicitly.

The other obvious way is to catch the exception around Add, select the row and rethrow. I prefer asking first, because a catch of everything would also point at the row when the failure has nothing to do with its key. Skipping the refused row and carrying on with the rest would be a larger change: today the first refusal ends the move, and the operator learns of it through the error report. That behaviour should stay.

The two procedures should treat the rest of the selection differently. In MoveItems, the selected rows below the refused one are still waiting to be moved, so I leave them selected. The operator can then unselect the refused row with Ctrl+click and move the others. In MoveAllItems, an earlier selection has no bearing on the operation, and a successful run clears it anyway. Moving SetSelectedItem(nullptr) ahead of the AppendCopy call covers both outcomes, and a complete move still ends without a current row.

Giving the source the focus follows what MoveItems already does when there is no current row: it sends the operator to the list that needs attention. A highlighted row in a list without the focus is probably easy to overlook. AppendCopy takes its copies of the key and text before the selection changes, so handlers that react to that change cannot affect what is passed to Add.

A test should use a destination that already has the middle key, and check for both procedures that SelectedItem is the refused row, that the source has the focus and that error 35602 is still reported once. For MoveItems with multiple selection, it should also check that the lower selected row stays selected. For MoveAllItems, it should select a different row beforehand and check that this row ends up unselected. Rows with empty keys on both sides should move without any refusal.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Whether the list refuses another row with that key (error 35602). Rows
+// without a key never collide.
+bool RefusesKey(const controls::ListView& list, const std::string& key) {
+  return !key.empty() && list.Find(key) != nullptr;
+}
+
+// Points the operator at the row that could not be moved: it becomes the
+// current row of source, selected, and source gets the focus.
+void ShowRefusedRow(controls::ListView& source, int position) {
+  source.SetSelectedItem(&source.Item(position));
+  source.SetFocus();
+}
+
 // Adds a row with the key and text of the source's row at position to the
-// destination; the caller removes the source's row.
+// destination; the caller removes the source's row. When the destination
+// has the key already, the source's row is shown to the operator before
+// Add raises the error.
 void AppendCopy(controls::ListView& source, int position, controls::ListView& destination) {
   const controls::ListItem& row = source.Item(position);
   std::string key = row.Key();
   std::string text = row.Text();
+  if (RefusesKey(destination, key)) ShowRefusedRow(source, position);
   destination.Add(std::move(key), std::move(text));
 }
 
 }  // namespace
 
+// A row whose key the destination has already ends the move: it stays in
+// source as the current row, and source gets the focus.
 void MoveItems(controls::ListView& source, controls::ListView& destination) {
   GuardVoid("MPublic:MoveItems", EditedMasterDoorGroupID(), [&] {
     if (source.SelectedItem() == nullptr) {
@@ -33,6 +51,8 @@
     }
     if (selected.empty()) return;
     // From the highest position down, so the lower positions stay valid.
+    // After a refused row the selected rows below it keep their selection:
+    // the operator can unselect the refused one and move the others.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
       AppendCopy(source, *it, destination);
       source.Remove(*it);
@@ -45,6 +65,9 @@
 // destination is sorted once: a stable sort of the appended rows gives the
 // order that placing each after the rows of equal text gives, without the
 // cost growing with the square of the list.
+//
+// A refused row ends the move as in MoveItems, but is then the only row
+// selected: what was selected before says nothing about moving every row.
 void MoveAllItems(controls::ListView& source, controls::ListView& destination) {
   GuardVoid("MPublic:MoveAllItems", EditedMasterDoorGroupID(), [&] {
     const int count = source.Count();
@@ -58,10 +81,11 @@
     const int moved = destination.AppendUnsorted(rows);
     if (moved > 0) destination.SetSorted(true);
     for (int i = count; i > count - moved; --i) source.Remove(i);
+    // Before the refusal below, which selects the refused row and raises.
+    source.SetSelectedItem(nullptr);
     // A row whose key the destination has already stays where it is, and
-    // is refused as adding it alone refuses it.
+    // is shown and refused as adding it alone refuses it.
     if (moved < count) AppendCopy(source, count - moved, destination);
-    source.SetSelectedItem(nullptr);
   });
 }
 
